Config assets that differ in only a few members must each repeat their whole content, because a JSON file cannot build on another one. Let a typed asset file name another resource path in a top-level "$base" member. It should then load as that file's content with its own members on top: objects merge member by member, any other value, lists included, replaces the base's, and null drops the inherited member. Bases may have bases. A "$base" that is not a text, cannot be loaded or leads back to itself should fail the load with a logged error. Files without "$base" must load as they do today, and ReadJson must keep returning the plain file.

LoadRaw reads exactly one file per asset. After the cache lookup it calls ReadJson(path, j), refuses anything that is not an object at the top, and goes on to take the "type" member from j. Whatever the record needs must therefore stand in that one file, since a member that is absent keeps the record's own default. Two presets that share most of their values have to be written out twice, and a later change to a shared value has to be made in both.

I want the sharing to happen on the JSON, before the type is looked up. Merging finished records instead would not work from here, because a filled record no longer tells which members were present in its file and which are just defaults. Working on the JSON also means that a derived file may leave out "type" and inherit it from its base. No record class has to know about the feature, because "$base" is erased before the merged object is handed on.

The other candidate place is ReadJson itself, but I leave that alone. AudioMixer.cpp and SortingLayer.cpp call it directly, and some tests use it to look at the raw content of a file, so it should go on returning what the file says. A helper next to Cache, which I call ReadLayered, can use ReadJson for every file involved. Path refusal, missing files and invalid JSON in a base are then reported by the same code as for any other asset. The check for an object at the top moves into the helper with its message unchanged, so it covers bases too.

For the merge I use merge_patch from nlohmann::json, which the file already depends on. It merges objects recursively, replaces everything else, and removes a member whose patch value is null. The removal fits the existing rule that a null member keeps the record's default: a derived file can write null to get back to that default in spite of its base. Lists are replaced as a whole, which matches how the vector reader in JsonRead.h treats a list as a replacement and not an addition.

The order of merging matters once there are more than two files. Suppose the derived file sets a to null, its base does not mention a, and the base's own base sets a to 5. If I merged the top two files first, the null would be used up there and the 5 would come through afterwards. So the helper recurses: it completes the base first, with everything beneath it, and only then lays the current file on top. In this example a is then absent, as the author of the derived file intends.

As an example with values, take enemies/slime holding type "Slime", hp 10 and drop {"coins": 3, "gems": 1}, and enemies/slime_big holding "$base": "enemies/slime", hp 40 and drop {"gems": null}. Today, loading enemies/slime_big finds no "type", so the name passed on is empty, and j has only hp 40, a drop with a null in it and a "$base" member that probably no record reads. With the change, j is type "Slime", hp 40 and drop {"coins": 3}. A file without "$base" returns from the helper before any merge, so even its null members reach the record as before.

Recursion needs protection against a loop. The helper keeps the chain of paths already entered and refuses a path that occurs in it, which covers a file based on itself as well as a longer circle. When a base fails, the dependent asset logs a line of its own that names the base, because the error about the base alone would not tell which asset asked for it. Bases always come from their files: an asset placed in the cache with Put is a record, and ConfigAsset offers no way to turn it back into JSON.

Tests should pin down an inherited type, a nested object merged in part, a replaced list, and null across three levels. They should also check that a circle, a missing base and a numeric "$base" each give null together with an error line, and that ReadJson still shows "$base" in the raw file. The comment at the top of the file describes how LoadRaw reads, so it needs a sentence about the base as well.

@@ -2,6 +2,8 @@
  * Maps resource paths to files under one root folder, parses them as JSON and keeps the resulting
  * records in the current world's cache. LoadRaw looks in the cache, then reads through ReadJson
  * and FileFor, gets an empty record from the caller's factory and lets that record fill itself.
+ * A file whose "$base" member names another resource path is first laid over that file's content;
+ * ReadJson alone returns the file as it stands.
  * Parse and Read failures are logged and come back as false or null. With no current world,
  * LoadRaw returns null and Put does nothing.
  */
@@ -11,9 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,43 @@
 AssetCache* Cache() {
     World* w = World::Current();
     return w ? &w->Service<AssetCache>() : nullptr;
+}
+
+constexpr const char* BASE_KEY = "$base";
+
+// Reads the file of `path` on top of the file its "$base" names, if any. Objects merge member by
+// member, other values replace the base's, and null drops the member, so the record's default
+// counts again. Bases come from their files, never from the cache. `chain` holds the paths entered
+// so far.
+bool ReadLayered(const std::string& path, std::vector<std::string>& chain, nlohmann::json& out) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        Log::Error("Asset " + path + " is malformed: its \"$base\" leads back to itself");
+        return false;
+    }
+    chain.push_back(path);
+    if (!Assets::ReadJson(path, out)) return false;
+    if (!out.is_object()) {
+        Log::Error("Asset " + path + " is malformed: expected a JSON object at the top");
+        return false;
+    }
+    auto it = out.find(BASE_KEY);
+    if (it == out.end()) return true;
+    if (!it->is_string()) {
+        Log::Error("Asset " + path + " is malformed: '$base': expected a text");
+        return false;
+    }
+    const std::string basePath = it->get<std::string>();
+    out.erase(it);
+    // The base is completed before this file goes on top: a null here must also drop a member that
+    // comes from further down the chain.
+    nlohmann::json base;
+    if (!ReadLayered(basePath, chain, base)) {
+        Log::Error("Asset " + path + " is malformed: its base \"" + basePath + "\" could not be loaded");
+        return false;
+    }
+    base.merge_patch(out);
+    out = std::move(base);
+    return true;
 }
 
 bool IsPlainRelativePath(const std::string& p) {
@@ -88,11 +129,8 @@
     const std::string path(pathView);
 
     nlohmann::json j;
-    if (!ReadJson(path, j)) return nullptr;
-    if (!j.is_object()) {
-        Log::Error("Asset " + path + " is malformed: expected a JSON object at the top");
-        return nullptr;
-    }
+    std::vector<std::string> chain;
+    if (!ReadLayered(path, chain, j)) return nullptr;
     std::string type;
     // A missing or non-string "type" leaves the name empty; the factory then makes a plain T, or
     // null when T is abstract.
